The fill tests accept wrong floods. The picture they compare shows only whether a pixel has some paint, so a flood with the wrong colour index looks the same as a correct one. The flood's true or false answer is ignored by the table of cases and by the random comparison. A changed tone goes unnoticed in the table, and undo over a replaced cell is never checked for leaving the raster untouched. The tests should pin the colour index, the answer, and ink and tone, and cover flooding over another colour's paint.

The weak point is `paintsOf`, the helper that turns a raster into rows of text for comparison. It writes `#` for any pixel whose `getPaint()` is not zero and `.` for the others. The index itself, a value from 0 to 31, is lost there. Every comparison through this helper therefore checks the shape of the flooded area but not its colour.

The flood table shows what that costs. It calls `FillMath::rasterFill(r, c.start, 6)` and compares the result with strings of `#`. In the "edge" case each row is `ff840048ff` and the expected row is `######....`. If the flood wrote index 7 instead of 6, `paintsOf` would still return `######....` and the case would pass. The ink loop after it would not help either, because ink is a separate field of the pixel.

The same table ignores what `rasterFill` returns. Its header promises false when nothing was filled, and the "ink" and "outside" cases are exactly the ones where nothing is filled. A flood that left the raster alone but answered true would pass both today. The tool probably relies on that answer to decide whether the drawing changed, though that still has to be checked in the tool's code.

The table also says nothing about tone. The loop checks that `getInk()` is still 5 for each pixel, but a flood that damaged the low four bits of the pixel while setting the paint would go unnoticed. Tone is what carries the anti-aliased line, so it deserves the same protection as ink.

I want the helper to show the index itself. Unpainted pixels stay `.`, which keeps the rows readable, and a painted pixel becomes one character: a digit for indices 1 to 9 and a letter from `a` upwards for 10 to 31. The paint field has five bits, so the highest index is 31, which maps to `v`. One character per pixel is always enough, and the columns still line up with the tone strings.

With that helper, the "edge" case expects `666666....` in each row. A flood with index 7 now gives `777777....` and fails, and the failure message shows which index was written. I prefer this to adding a separate loop over `getPaint()` in each test, because the drawn rows already say where paint belongs, and a second loop would have to repeat that knowledge.

For ink and tone I add a small helper, `expectInkAndTone`, which builds the raster again from the same tone strings and compares tones pixel by pixel, and which keeps the existing expectation of ink 5. Comparing whole pixels would be shorter, but paint is the one field that is meant to change, so the fields have to be looked at separately. The helper prints the case name and the pixel position, so a failure in the table can be located directly.

Each table row also gets a `filled` value next to its start point. It is true for "edge", "corner", "core" and "fourteen", and false for "ink" and "outside". The value could be derived from whether the expected rows contain a `6`, but writing it out keeps the table a plain statement of the contract. The "ink" case starts on tone 13 (`d`), which is below the paper tones 14 and 15, so the answer there must be false.

The test on an area that already has the fill colour has a related hole. Its first raster is three pixels wide and wholly painted 6, so a flood that wrongly went ahead would paint 6 over 6 and leave no trace except the returned value. I keep that check and add a five-pixel row where only the middle three pixels are painted. Starting in the middle must answer false and leave `.666.`, so a flood that leaks out of the area shows up at both ends.

The second half of that test only looks at pixel 3, to see that the flood stopped at the painted pixel 2. It never confirms that pixels 0 and 1 were painted. Comparing the whole row with `666..` covers both sides of the barrier, and the original check on pixel 3 stays where it is.

Paint of a different colour deserves its own test, because it is the case the old picture hid most completely. Take five paper pixels with the first two painted 3, and flood with 6 from the last pixel. The contract stops the flood only at pixels already of the fill colour, so the result is `66666`. A flood that stopped at any paint would leave `33666`, and the present `paintsOf` shows `#####` for both. I then flood the same row with 17 from its first pixel, which gives `hhhhh`. That also exercises an index above 9, both in the flood and in the helper's letters.

The random comparison already compares whole pixels against `stackFill`, so colour, ink and tone are covered there. Only the answer is dropped. I take a clone of the raster before the fills and note whether the reference fill changed any pixel. The answer of `rasterFill` must equal that. Having `stackFill` return a bool would also work, but comparing with the clone ties the answer to what happened to the pixels. The two agree because the first pixel filled always has another paint, so filling it changes its value.

The undo test on replaced cells passes a temporary raster to `expectUndoRedoOnOtherCells` and can never look at it again. That helper checks that undo and redo answer true, but not that the raster is left alone, although the test's name says that nothing happens. Since `setRasterCell` shares the raster with the cell, keeping a handle is enough to check afterwards that the row is still `...`, with its ink and tone. I also check that the vector drawing ends with style 2. This last check sees only the state after the final redo, so it does not prove that each single undo left the drawing alone, but it does catch a fill that gets lost.

The tool's raster test changes only its picture, to `66666`, `66666` and `.....`, plus the ink and tone check. Its existing check that one pixel has paint 6 stays, although the picture now covers it. None of this touches the fill itself: the new expectations follow from the contract in the header and from checks that already exist, so the program as it stands should satisfy them.

@@ -48,11 +48,27 @@
   return r;
 }
 
+// A fill changes paint alone: every pixel still has the ink 5 and the tone
+// that rasterOf(tones) gave it.
+void expectInkAndTone(const TRasterCM16P &r, const std::vector<std::string> &tones, const std::string &name) {
+  TRasterCM16P made = rasterOf(tones);
+  ASSERT_EQ(r->getSize(), made->getSize()) << name;
+  for (int y = 0; y < r->getLy(); ++y)
+    for (int x = 0; x < r->getLx(); ++x) {
+      EXPECT_EQ(r->pixels(y)[x].getInk(), 5) << name << " " << x << "," << y;
+      EXPECT_EQ(r->pixels(y)[x].getTone(), made->pixels(y)[x].getTone()) << name << " " << x << "," << y;
+    }
+}
+
+// The paint indices, top row first: '.' for 0, then 1-9 and a-v (31).
 std::vector<std::string> paintsOf(const TRasterCM16P &r) {
   std::vector<std::string> rows;
   for (int y = r->getLy() - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < r->getLx(); ++x) row += r->pixels(y)[x].getPaint() ? '#' : '.';
+    for (int x = 0; x < r->getLx(); ++x) {
+      int paint = r->pixels(y)[x].getPaint();
+      row += paint == 0 ? '.' : char(paint < 10 ? '0' + paint : 'a' + paint - 10);
+    }
     rows.push_back(row);
   }
   return rows;
@@ -71,27 +87,31 @@
     const char *name;
     std::vector<std::string> tones, expected;
     TPoint start;
+    bool filled;
   } cases[] = {
       // A line with anti-aliased edges: the fill takes the near edge and the
       // core, never the far side.
-      {"edge", {"ff840048ff", "ff840048ff", "ff840048ff"}, {"######....", "######....", "######...."}, TPoint(0, 0)},
+      {"edge",
+       {"ff840048ff", "ff840048ff", "ff840048ff"},
+       {"666666....", "666666....", "666666...."},
+       TPoint(0, 0),
+       true},
       // Two paper areas meeting only at a corner are one area.
-      {"corner", {"eeff", "eeff", "ffee", "ffee"}, {"##..", "##..", "..##", "..##"}, TPoint(0, 3)},
+      {"corner", {"eeff", "eeff", "ffee", "ffee"}, {"66..", "66..", "..66", "..66"}, TPoint(0, 3), true},
       // Tone-0 cores carry the fill on, whatever their length.
-      {"core", {"f0000", "00000", "0ffff"}, {"#####", "#####", "#...."}, TPoint(0, 2)},
+      {"core", {"f0000", "00000", "0ffff"}, {"66666", "66666", "6...."}, TPoint(0, 2), true},
       // Ink under the start: nothing.
-      {"ink", {"d0f"}, {"..."}, TPoint(0, 0)},
+      {"ink", {"d0f"}, {"..."}, TPoint(0, 0), false},
       // Outside the raster: nothing.
-      {"outside", {"fff"}, {"..."}, TPoint(3, 0)},
+      {"outside", {"fff"}, {"..."}, TPoint(3, 0), false},
       // Tone 14 paper starts a fill that does not climb to 15.
-      {"fourteen", {"eef"}, {"##."}, TPoint(0, 0)},
+      {"fourteen", {"eef"}, {"66."}, TPoint(0, 0), true},
   };
   for (const Case &c : cases) {
     TRasterCM16P r = rasterOf(c.tones);
-    FillMath::rasterFill(r, c.start, 6);
+    EXPECT_EQ(FillMath::rasterFill(r, c.start, 6), c.filled) << c.name;
     EXPECT_EQ(paintsOf(r), c.expected) << c.name;
-    for (int y = 0; y < r->getLy(); ++y)
-      for (int x = 0; x < r->getLx(); ++x) EXPECT_EQ(r->pixels(y)[x].getInk(), 5) << c.name;
+    expectInkAndTone(r, c.tones, c.name);
   }
 }
 
@@ -99,11 +119,31 @@
   TRasterCM16P r = rasterOf({"fff"});
   for (int x = 0; x < 3; ++x) r->pixels(0)[x].setPaint(6);
   EXPECT_FALSE(FillMath::rasterFill(r, TPoint(1, 0), 6));
+  EXPECT_EQ(paintsOf(r), (std::vector<std::string>{"666"}));
+  // The unpainted paper around such an area is left alone too.
+  TRasterCM16P q = rasterOf({"fffff"});
+  for (int x = 1; x < 4; ++x) q->pixels(0)[x].setPaint(6);
+  EXPECT_FALSE(FillMath::rasterFill(q, TPoint(2, 0), 6));
+  EXPECT_EQ(paintsOf(q), (std::vector<std::string>{".666."}));
   // Pixels already of the colour stop the fill.
   TRasterCM16P s = rasterOf({"fffff"});
   s->pixels(0)[2].setPaint(6);
   EXPECT_TRUE(FillMath::rasterFill(s, TPoint(0, 0), 6));
   EXPECT_EQ(s->pixels(0)[3].getPaint(), 0);
+  EXPECT_EQ(paintsOf(s), (std::vector<std::string>{"666.."}));
+}
+
+TEST(FillMath, PaintOfAnotherColourIsReplaced) {
+  TRasterCM16P r = rasterOf({"fffff"});
+  r->pixels(0)[0].setPaint(3);
+  r->pixels(0)[1].setPaint(3);
+  // From unpainted paper into the other paint.
+  EXPECT_TRUE(FillMath::rasterFill(r, TPoint(4, 0), 6));
+  EXPECT_EQ(paintsOf(r), (std::vector<std::string>{"66666"}));
+  // Starting on the other paint, with an index of two digits (h is 17).
+  EXPECT_TRUE(FillMath::rasterFill(r, TPoint(0, 0), 17));
+  EXPECT_EQ(paintsOf(r), (std::vector<std::string>{"hhhhh"}));
+  expectInkAndTone(r, {"fffff"}, "replaced");
 }
 
 TEST(FillMath, EqualsThePlainStackFillOnRandomRasters) {
@@ -118,10 +158,17 @@
         a->pixels(y)[x] = b->pixels(y)[x] = TPixelCM16(int(random() % 4), paint, tone);
       }
     TPoint start(int(random() % (lx + 2)) - 1, int(random() % (ly + 2)) - 1);
-    FillMath::rasterFill(a, start, 3);
+    TRasterCM16P before(b->clone());
+    bool filled = FillMath::rasterFill(a, start, 3);
     stackFill(b, start, 3);
+    bool changed = false;
     for (int y = 0; y < ly; ++y)
-      for (int x = 0; x < lx; ++x) ASSERT_EQ(a->pixels(y)[x], b->pixels(y)[x]) << round << " " << x << "," << y;
+      for (int x = 0; x < lx; ++x) {
+        ASSERT_EQ(a->pixels(y)[x], b->pixels(y)[x]) << round << " " << x << "," << y;
+        changed = changed || b->pixels(y)[x] != before->pixels(y)[x];
+      }
+    // The answer tells whether any pixel was filled.
+    ASSERT_EQ(filled, changed) << round;
   }
 }
 
@@ -179,7 +226,13 @@
   // The tool was already current: this drawing's regions were never computed.
   click(TPointD(0, 0));
   EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 2);
-  expectUndoRedoOnOtherCells(rasterOf({"fff"}));
+  TRasterCM16P raster = rasterOf({"fff"});
+  expectUndoRedoOnOtherCells(raster);
+  // The raster drawing is untouched, and the drawing taken out of the cell
+  // ends with its fill.
+  EXPECT_EQ(paintsOf(raster), (std::vector<std::string>{"..."}));
+  expectInkAndTone(raster, {"fff"}, "replaced cell");
+  EXPECT_EQ(image->getRegionStyle(TPointD(0, 0)), 2);
 }
 
 TEST_F(FillToolTest, OnARasterStyle22FloodsWithIndex6WithoutUndo) {
@@ -191,7 +244,8 @@
   TApplication::instance()->setCurrentStyleIndex(22);
   // Raster pixel (x, y) is at world (x - 2, y - 1): the top row.
   click(TPointD(0, 1));
-  EXPECT_EQ(paintsOf(r), (std::vector<std::string>{"#####", "#####", "....."}));
+  EXPECT_EQ(paintsOf(r), (std::vector<std::string>{"66666", "66666", "....."}));
+  expectInkAndTone(r, {"fffff", "00000", "fffff"}, "T_Fill");
   EXPECT_EQ(r->pixels(2)[0].getPaint(), 6);
   EXPECT_FALSE(TUndoManager::manager()->undo());
 }
